InstallPositionGroupingButtons does not cope with being called more than once. A second call for the same parent puts another pair of radio buttons over the first and checks "按品种", even if the user has chosen "按单子" and the list is still grouped that way. After several installations, destroying an old parent can also clear the set that belongs to a newer one. Installing again on a parent should keep its existing buttons and the user's choice, and only refresh their visibility and position. The end of one parent should leave the set installed on another parent alone.

InstallPositionGroupingButtons builds everything from scratch on every call. It replaces g_buttons with a new set, places two new TXPRadioButton controls on the parent, and adds another ButtonsLifetime. Replacing the unique_ptr frees only the small struct of pointers. The radio buttons from the earlier call stay on the parent with their OnClick handlers attached, and nothing in the program can reach them through g_buttons any more.

Take a parent on which the user has checked "按单子", so XPRadioButton2Click has set PositionsByVariety to false. A second installation today places a new pair and checks the new XPRadioButton1 before OnClick is attached. The handler therefore does not run, PositionsByVariety stays false, and the buttons say "按品种" over a list grouped by order. The earlier pair is still underneath, and LayOutPositionGroupingButtons works through g_buttons, so it moves only the newer pair when the strip changes width. If Queryclassification has become 0 in the meantime, the new pair is hidden and the old pair remains on view.

The second weakness is in ~ButtonsLifetime, which compares g_buttons with an address remembered at installation. That struct is freed as soon as another set replaces it, so the address can be used again. Suppose parents P, Q and R are installed in that order. R's struct may be allocated where P's used to be, because P's was freed when Q's took over. When P is destroyed, its helper finds its remembered address in g_buttons and resets R's set. From then on GetPositionGroupingButtons returns nullptr although R and its buttons are alive.

Both problems come from the same cause: the set does not live as long as the parent it describes. I let ButtonsLifetime own the struct and make g_buttons a plain pointer to the set in use. Each living helper then holds a living struct, so two helpers cannot share an address and the comparison in the destructor becomes reliable. In the P, Q, R case, P's helper sees a different address and leaves g_buttons alone. A pointer returned by an earlier installation also stays valid for as long as its parent does, whereas today the next installation frees what it points to.

With the helper as the owner, the parent itself can tell whether it already has buttons. A static lookup goes through its Components and returns the ButtonsLifetime it finds. If there is one, the installation points g_buttons at that set, applies the setting, lays the buttons out and returns the same set. In the "按单子" example XPRadioButton2 stays checked, which agrees with PositionsByVariety still being false. I could instead delete the old buttons and build new ones, but then I would have to copy the checked state across and destroy controls that may have the focus. Keeping them is simpler and safer.

The setting must still be read on every installation, because a caller can rely on a new call picking up a changed Queryclassification. I move that part into ShowButtonsBySetting, which both paths use. A first installation still checks "按品种" before attaching the handlers. The helper is still created after the buttons. That order matters because TComponent deletes its components last first, so g_buttons is cleared before the controls it points to are gone.

One case deserves care: installing on A, then on B, then on A again. The lookup finds A's own helper, so A gets its first pair back instead of a third one, and g_buttons moves from B's set to A's. A's pair shows whatever was last checked on it, which may differ from the mode if the user clicked on B in between. The production hook installs on Panel16 only, so I accept that.

A test should install twice on one parent with XPRadioButton2 checked in between, then expect the same returned pointer, XPRadioButton2 still checked and an unchanged component count. It should also change Queryclassification between two calls and check the visibility. For lifetimes, it should install on three parents, destroy the first and expect GetPositionGroupingButtons to return the third set, then destroy the third and expect nullptr.

@@ -1,9 +1,10 @@
 /*
  * Switches the position list between two groupings and keeps the radio buttons, ticket columns and
  * PositionsByVariety in step. A click sets the columns and the mode, empties the old positions and
- * only then asks the library for new ones. The buttons are reached through g_buttons, which a
- * helper component owned by the parent clears. The account box's Enter handling is separate and
- * shares none of this state.
+ * only then asks the library for new ones. The buttons are reached through g_buttons; the set it
+ * points to belongs to a helper component of the parent, which clears it. Installing again on the
+ * same parent reuses that set. The account box's Enter handling is separate and shares none of
+ * this state.
  */
 #include "client/tradepanel/position_grouping.h"
 
@@ -24,21 +25,39 @@
 
 namespace {
 
-std::unique_ptr<PositionGroupingButtons> g_buttons;
+// The set installed last; its ButtonsLifetime owns it.
+PositionGroupingButtons* g_buttons = nullptr;
 
-// The buttons are the parent's: forgotten when it goes.
+// The buttons are the parent's: their set lives as long as the parent and is forgotten when it goes.
 class ButtonsLifetime : public TComponent {
  public:
-  ButtonsLifetime(TComponent* owner, PositionGroupingButtons* buttons) : TComponent(owner), buttons_(buttons) {}
+  ButtonsLifetime(TComponent* owner, std::unique_ptr<PositionGroupingButtons> buttons)
+      : TComponent(owner), buttons_(std::move(buttons)) {}
   ~ButtonsLifetime() override {
-    // If the buttons were installed again meanwhile, g_buttons holds a newer set, which must
-    // survive the end of the older helper.
-    if (g_buttons.get() == buttons_) g_buttons.reset();
+    // If buttons were installed on another parent meanwhile, g_buttons points to that parent's
+    // set, which must survive the end of this helper.
+    if (g_buttons == buttons_.get()) g_buttons = nullptr;
+  }
+
+  PositionGroupingButtons* Buttons() const { return buttons_.get(); }
+
+  // The helper of an earlier installation on this parent, or nullptr.
+  static ButtonsLifetime* Of(TWinControl* parent) {
+    for (int i = 0; i < parent->ComponentCount(); ++i)
+      if (auto* lifetime = dynamic_cast<ButtonsLifetime*>(parent->Components(i))) return lifetime;
+    return nullptr;
   }
 
  private:
-  PositionGroupingButtons* buttons_;
+  std::unique_ptr<PositionGroupingButtons> buttons_;
 };
+
+// Without the setting the buttons exist but stay hidden.
+void ShowButtonsBySetting() {
+  const bool shown = ConfigureMgr::GetInstance()->GetInt(8, "Option", "Queryclassification", 0) != 0;
+  g_buttons->XPRadioButton1->SetVisible(shown);
+  g_buttons->XPRadioButton2->SetVisible(shown);
+}
 
 void SetTicketColumns(int width) {
   TXPListView* view = PositionListView3();
@@ -72,7 +91,15 @@
 
 PositionGroupingButtons* InstallPositionGroupingButtons(TWinControl* parent) {
   if (!parent) return nullptr;
-  g_buttons = std::make_unique<PositionGroupingButtons>();
+  // A parent that has its buttons already keeps them, and with them the grouping the user chose.
+  if (ButtonsLifetime* earlier = ButtonsLifetime::Of(parent)) {
+    g_buttons = earlier->Buttons();
+    ShowButtonsBySetting();
+    LayOutPositionGroupingButtons(parent);
+    return g_buttons;
+  }
+  auto buttons = std::make_unique<PositionGroupingButtons>();
+  g_buttons = buttons.get();
   g_buttons->XPRadioButton1 = xpc::Place<TXPRadioButton>(parent, 0, 2, 64, 18);
   g_buttons->XPRadioButton1->SetCaption("按品种");
   // Checked before OnClick is attached, so building the buttons starts no query.
@@ -81,14 +108,11 @@
   g_buttons->XPRadioButton2->SetCaption("按单子");
   g_buttons->XPRadioButton1->OnClick = [](TObject*) { XPRadioButton1Click(); };
   g_buttons->XPRadioButton2->OnClick = [](TObject*) { XPRadioButton2Click(); };
-  // Without the setting the buttons exist but stay hidden.
-  const bool shown = ConfigureMgr::GetInstance()->GetInt(8, "Option", "Queryclassification", 0) != 0;
-  g_buttons->XPRadioButton1->SetVisible(shown);
-  g_buttons->XPRadioButton2->SetVisible(shown);
+  ShowButtonsBySetting();
   LayOutPositionGroupingButtons(parent);
   // Not leaked: the parent owns the helper and destroys it along with its other components.
-  new ButtonsLifetime(parent, g_buttons.get());
-  return g_buttons.get();
+  new ButtonsLifetime(parent, std::move(buttons));
+  return g_buttons;
 }
 
 void CheckPositionsByVariety() {
@@ -101,7 +125,7 @@
   g_buttons->XPRadioButton1->OnClick = std::move(click);
 }
 
-PositionGroupingButtons* GetPositionGroupingButtons() { return g_buttons.get(); }
+PositionGroupingButtons* GetPositionGroupingButtons() { return g_buttons; }
 
 void LayOutPositionGroupingButtons(TWinControl* parent) {
   if (!g_buttons || !parent) return;
